Some advert reward tests can pass although the behaviour they describe is broken. The skipped or failed video test looks for a pending scene load only after a frame has run, when a wrongly requested reload has already happened. The test for leaving the scene sends its late result without any level having been requested, so there is nothing to reward. The reload after a watched video and the no-op unlock are not checked for scene loads at all. These tests should fail on a wrong, missing or late reload or reward, without losing any present check.

The tests here make several negative statements: a skipped video changes nothing, an unlock without a target does nothing, and a result that arrives after the scene has gone rewards nobody. A negative check is only worth having if it would turn red when the unwanted thing happens. Going through them with that question in mind, I find two that would stay green, and two places where the reload is described but never measured.

The clearest case is the loop over `ShowResult::Skipped` and `ShowResult::Failed`. It calls `runtime().Frame()` and then expects `runtime().sceneLoadPending()` to be false. The runtime documents its frame order, and the last step of a frame is the scene load, if one was asked for. A request made by the reward code is therefore carried out inside that very frame, and afterwards it is probably no longer pending.

Suppose the reward object wrongly reloaded the menu on `Skipped`. Under the present lines, the request waits when `SendRewardByCurrentLevel()` returns, the frame performs it, and `sceneLoadPending()` gives false, so the expectation holds. With the question also asked before the frame, the same defect gives true and the test fails. A count of scene loads taken across the frame gives 1 instead of 0, which fails as well.

I want both measurements there. The check before the frame names the mistake most directly, because it sees the request itself. The count also covers a reload that is requested during the frame, for example from an update, which the earlier check would miss. The existing check after the frame stays, since it still rules out a request that is left over once the frame has ended.

For the count I rely on `scenesLoaded()`, which the runtime already offers. Its absolute value depends on how many scenes the fixture and `OpenMainScene` have loaded, and the loop opens the scene again for each result. I therefore need a difference from a starting point. A small helper that remembers the value at its creation keeps that subtraction in one place, and the reason for counting can be written next to it. It has to be created after `OpenMainScene`, otherwise that load would be counted too.

The second weak check is in `RewardListenerLeavesWithItsScene`. It opens the main scene, goes to `LanguageScene`, and then calls `adverts().Finish("rewardedVideo", ShowResult::Finished)`. No video was ever requested, so the reward object never remembered a level. `targetLevelToUnlock()` starts at -1, and an unlock without a target is meant to be a no-op.

With -1 as the target, the last expectation in that test holds whether or not the listener has left. If `OnDestroy` stopped removing it, the listener count would report 1 instead of 0. The late result, however, would probably still queue no reload, and the comment above the test claims that this call demonstrates something. It can only do so if there is a reward waiting to be given.

The cure is to request the video first. With progress stored as `StoreProgress(15, 4, 3)` and the scene opened with argument 5, the selected index is 4 and that level is locked, so the request sets the target to 4. `RecordingAdverts` sends no result unless one is scripted, so the video simply stays open while the scene is left. I assert both the recorded show and the target, because without them the rest of the test would be meaningless again.

After the scene change, the late result must leave the stored progress, the time stamp, the analytics events and the pending load alone. I read the stored text and the number of events after `LoadSceneNow`, so that anything the new scene does while it is being built is not blamed on the advert. I also run no frame in `LanguageScene`. That scene may act on a stored language by itself, and I would have to check that first. The pending check comes immediately after `Finish`, so it is valid without a frame.

This still leaves the question of whether the same set-up would really produce a reward if the listener were alive. I want a counterpart that does everything the same except for leaving the scene. There the video stays open for 30 frames, during which no scene is loaded and no stamp is written. The finish then opens index 4, writes the stamp and leaves a load pending. If this test holds, the quiet outcome after the scene change really comes from the listener's departure.

The counterpart also covers a path that the scripted results do not reach. A scripted result goes out inside `Show`, so the finish always arrives before the button call has returned, whereas a real advert reports much later. After the reload I expect one load, `MainScene` as the active scene and exactly one listener, which means that the old reward object has left and the new one has registered.

The watched video test says in a comment that the main scene is there again, but it only looks up the selector once more. The old selector would also have index 4 selected, so that lookup alone does not prove a reload. Counting from just before the click and expecting exactly one load after the three frames settles it. It would also show a second reload, which could otherwise pass unnoticed. The active scene name then confirms where the load went.

The test for the open level says that the request sets no target, yet it never reads the target. If the request did store index 1, the later call to `UnlockTargetLevel()` would no longer be the case that the test name promises. I expect -1 there before the call. Afterwards I expect no pending load, then run one frame and expect a count of 0. The comparison of the stored text and the stamp check stay in front of that frame, so they still judge the call alone.

I considered replacing the pending checks with counts throughout, but the two answer different questions and the pending check needs no frame, which matters in `LanguageScene`. I also considered scripting a `Finished` result in the test for leaving the scene. That would reward the player before the scene changes and so defeat the purpose. No production code is involved. The one assumption to keep in mind is that the unlock asks for its reload directly rather than through a delay, which the existing check after `Finish` already takes for granted.

@@ -14,6 +14,19 @@
 
 game::AdReward* Reward() { return engine::GameObject::FindObjectOfType<game::AdReward>(); }
 
+// The scene loads carried out since this was made. A frame ends by doing the load that was asked
+// for, so after a frame sceneLoadPending() is false with or without a reload; this count tells the
+// two apart.
+class SceneLoads {
+ public:
+  explicit SceneLoads(const engine::Runtime& runtime) : runtime_(runtime), before_(runtime.scenesLoaded()) {}
+  int Count() const { return runtime_.scenesLoaded() - before_; }
+
+ private:
+  const engine::Runtime& runtime_;
+  int before_;
+};
+
 }  // namespace
 
 // Level numbers here are zero-based: scene argument 5 selects index 4, which is the index logged,
@@ -27,6 +40,7 @@
   ASSERT_TRUE(m->_adsButton->gameObject().activeSelf());
   adverts().SetShowResult(ShowResult::Finished);
   engine::LogCapture log;
+  const SceneLoads loads(runtime());
   m->_adsButton->Click();
   EXPECT_EQ(adverts().shows(), std::vector<std::string>{"rewardedVideo"});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Video Termino"), 1);
@@ -41,6 +55,10 @@
   runtime().Frame();
   // The main scene again, with level 5 now enterable.
   runtime().RunFrames(2);
+  // The selector that was left also had index 4 selected, so the reload is counted and not
+  // concluded from the selection below.
+  EXPECT_EQ(loads.Count(), 1) << "reloaded once";
+  EXPECT_EQ(scene(), "MainScene");
   // The selector is looked up again because the unlock reloaded the scene, so the earlier pointer
   // belongs to the scene that was left.
   m = Selector();
@@ -58,6 +76,8 @@
     SCOPED_TRACE(engine::ShowResultName(result));
     OpenMainScene(5);
     adverts().SetShowResult(result);
+    // Made after OpenMainScene, whose own load must not count.
+    const SceneLoads loads(runtime());
     const std::string before = engine::Prefs::GetString("QuoltData");
     engine::LogCapture log;
     Selector()->SendRewardByCurrentLevel();
@@ -68,8 +88,11 @@
     EXPECT_EQ(engine::Prefs::GetString("QuoltData"), before);
     EXPECT_FALSE(engine::Prefs::HasKey("AdsTimeCheck"));
     EXPECT_EQ(Reward()->targetLevelToUnlock(), 4) << "the target stays set";
+    // Asked before the frame as well, while a wrong request would still be waiting.
+    EXPECT_FALSE(runtime().sceneLoadPending()) << "no reload asked for";
     runtime().Frame();
     EXPECT_FALSE(runtime().sceneLoadPending());
+    EXPECT_EQ(loads.Count(), 0) << "no reload carried out";
   }
 }
 
@@ -80,22 +103,64 @@
   OpenMainScene(2);
   Selector()->SendRewardByCurrentLevel();
   EXPECT_TRUE(adverts().shows().empty());
+  ASSERT_EQ(Reward()->targetLevelToUnlock(), -1) << "no target, or the call below tests something else";
   const std::string before = engine::Prefs::GetString("QuoltData");
+  const SceneLoads loads(runtime());
   Reward()->UnlockTargetLevel();
   EXPECT_EQ(engine::Prefs::GetString("QuoltData"), before);
   EXPECT_FALSE(engine::Prefs::HasKey("AdsTimeCheck"));
+  // The menu is not reloaded either.
+  EXPECT_FALSE(runtime().sceneLoadPending());
+  runtime().Frame();
+  EXPECT_EQ(loads.Count(), 0);
 }
 
 // The service outlives the scene, so the reward object has to take itself off the listener list
-// when its scene goes. The late Finish call shows that a result arriving afterwards queues no
-// reload.
+// when its scene goes. The video is requested first, because without a target there would be
+// nothing to reward in any case. Only then does the late Finish call show that a result arriving
+// afterwards opens no level and queues no reload.
 TEST_F(MenuTest, RewardListenerLeavesWithItsScene) {
-  OpenMainScene();
+  StoreProgress(15, 4, 3);
+  OpenMainScene(5);
   EXPECT_EQ(adverts().listenerCount(), 1);
+  // No result is scripted, so the video is still open when the scene goes.
+  Selector()->SendRewardByCurrentLevel();
+  ASSERT_EQ(adverts().shows(), std::vector<std::string>{"rewardedVideo"});
+  ASSERT_EQ(Reward()->targetLevelToUnlock(), 4);
   ASSERT_TRUE(runtime().LoadSceneNow("LanguageScene"));
   EXPECT_EQ(adverts().listenerCount(), 0);
+  // Read after the scene change, so that only the late result is judged.
+  const std::string before = engine::Prefs::GetString("QuoltData");
+  const auto eventsBefore = analytics().Events().size();
   adverts().Finish("rewardedVideo", ShowResult::Finished);  // nobody left to reward
+  EXPECT_EQ(engine::Prefs::GetString("QuoltData"), before);
+  EXPECT_FALSE(engine::Prefs::HasKey("AdsTimeCheck"));
+  EXPECT_EQ(analytics().Events().size(), eventsBefore);
   EXPECT_FALSE(runtime().sceneLoadPending());
+}
+
+// The counterpart of the test above: the same request and the same late result, but the scene is
+// still there. The reward must arrive, which shows that the silence above comes from the listener
+// having left. It also covers a finish that comes frames after the request and not inside Show.
+TEST_F(MenuTest, LateFinishRewardsWhileTheSceneIsStillThere) {
+  StoreProgress(15, 4, 3);
+  OpenMainScene(5);
+  Selector()->SendRewardByCurrentLevel();
+  ASSERT_EQ(Reward()->targetLevelToUnlock(), 4);
+  const SceneLoads loads(runtime());
+  // While the video is open nothing is given yet.
+  runtime().RunFrames(30);
+  EXPECT_EQ(loads.Count(), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("AdsTimeCheck"));
+  adverts().Finish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(game::GameManager::GetLevelJsonData(4), game::Quolt::QuoltLevelData(true));
+  EXPECT_TRUE(engine::Prefs::HasKey("AdsTimeCheck"));
+  EXPECT_TRUE(runtime().sceneLoadPending());
+  // One frame for the reload and two for the new scene to start.
+  runtime().RunFrames(3);
+  EXPECT_EQ(loads.Count(), 1);
+  EXPECT_EQ(scene(), "MainScene");
+  EXPECT_EQ(adverts().listenerCount(), 1) << "the new reward object alone";
 }
 
 // The death advert: one chance in two, at most once a minute, shown as the service's default.
